The date filters of the posting notices window are hardly tested. The only search with dates uses April 2026, a month with no sheets, and expects an empty list. A search that drops the sheets dated on the first or last day, or that totals only the lines inside the range, would still pass, and the clerk would see missing sheets or wrong amounts.

Please have the tests pin down that both end dates count, that a sheet with one line in the range shows its whole total, that a range falling between a sheet's lines leaves it out, and that sheets come in number order.

The menu test already searches with dates, but only once. It sets `DataIni` to 2026-04-01 and `DataFim` to 2026-04-30, searches supplier sheets and expects `lista()` to be empty. The sheets expected just above it are dated 10-03-2026 and 31-03-2026, so April lies wholly outside them. That proves the dates have some effect, but no dated search in that test ever expects a row.

The contract for the search is more precise than that. `AvisosLancamento::folhas` promises the sheets with at least one line in the range, both ends included, in number order, each with the signed total of all its lines. Each of those promises can break without disturbing an April search: a strict comparison at either end, a sum restricted to the lines in the range, or a different order all still give an empty list.

The supplier sheet 0000000005 suits this well. It has a line of +100,00 on 10 March and one of -30,00 on 20 March, so its total is 70,00. A search from 2026-03-20 to 2026-03-20 touches only the second line, and the row must still read 70,00. A sum cut to the range would show -30,00 instead, and a strict bound would show no row. With 2026-03-10 at both ends, only the first line is in range, and a cut sum would show 100,00. The April search gives an empty list in all of these situations, which is why it cannot tell them apart.

The gap between the two lines deserves its own search. From 2026-03-11 to 2026-03-19 the sheet has lines before and after the range but none inside it, so it must not appear. An implementation that compared the range with the sheet's earliest and latest dates would wrongly list it. On the salary side, the sheet dated 31 March must appear for 2026-03-31 alone and disappear when the range stops on 2026-03-30, which checks the upper end by a single day for the other kind.

For the order I need a second processed supplier sheet. I insert 0000000004, worth 250,00 and dated 2026-03-25, inside the new test and before the window opens. Its row goes in after those of sheet 0000000005, so a list in insertion order would put it last, whereas number order puts it first. Adding it to the common setup would change what the other tests list, so it stays local. The range from 2026-03-20 to 2026-03-25 then has a different sheet at each end, and both must come back in number order.

I compare only the number and the total in this test, through a small helper that reads `ColNumero` and `ColValor`. `lista()` joins every column, including the sheet's date. When only the second line falls in the range, the contract I rely on does not say which date the row shows, and I don't want to fix by accident something nobody has decided. The full rows remain checked in the menu test, where no dates are set for the searches that find something.

The dated searches repeat the same three steps: set `DataIni`, set `DataFim`, search. An overload of `pesquisa` that takes the two dates in stored form keeps each case to one line, and the April search can use it with the same values and the same expectation. It calls the existing `pesquisa`, so the option is still checked and `Carregar` still clicked in the usual way. Setting the dates through `setConteudoAMD` avoids typing and focus moves, which belong to the keyboard test.

The new test ends by emptying both dates and expecting the two supplier sheets again, so a search with no dates is checked too. It also checks that no message box appeared during any of the searches, including the ones that find nothing. I leave out a search with only one date filled, because its meaning should first be settled against the rule itself. None of this touches the program, and every expectation follows from the documented behaviour of the search, so the test should pass as things stand.

@@ -68,6 +68,14 @@
         w->Carregar->click();
     }
 
+    // The same between two dates in the stored form; "" empties the field.
+    void pesquisa(QRadioButton* tipo, const QString& dataIni, const QString& dataFim)
+    {
+        w->DataIni->setConteudoAMD(dataIni);
+        w->DataFim->setConteudoAMD(dataFim);
+        pesquisa(tipo);
+    }
+
     QStringList lista() const
     {
         QStringList r;
@@ -86,6 +94,17 @@
         ASSERT_TRUE(item);
         w->Folhas->setCurrentItem(item);
         emit w->Folhas->itemClicked(item, 0);
+    }
+
+    // The number and the total of each sheet listed.
+    QStringList totais() const
+    {
+        QStringList r;
+        for (int i = 0; i < w->Folhas->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = w->Folhas->topLevelItem(i);
+            r << QString("%1|%2").arg(item->text(WAvisosLanc::ColNumero), item->text(WAvisosLanc::ColValor));
+        }
+        return r;
     }
 
     // The notices of the lines, then of the movements, in the order written.
@@ -133,10 +152,35 @@
     EXPECT_EQ(lista(), QStringList{"0000000005|10-03-2026|70,00||"});
     pesquisa(w->FOrd);
     EXPECT_EQ(lista(), QStringList{"0000000005|31-03-2026|900,00|S1|30-04-2026"});
-    w->DataIni->setConteudoAMD("2026-04-01");
-    w->DataFim->setConteudoAMD("2026-04-30");
-    pesquisa(w->FForn);
+    pesquisa(w->FForn, "2026-04-01", "2026-04-30");
     EXPECT_EQ(lista(), QStringList{});
+    EXPECT_EQ(r.vistos(), 0);
+}
+
+// Both dates count; a sheet with one line between them shows the total of all
+// its lines (sheet 5: +100,00 on 10 March, -30,00 on 20 March), and the
+// sheets come in number order.
+TEST_F(WAvisosLancTeste, DatasIncluemOsExtremosEAFolhaInteira)
+{
+    Sql::executa(*db, "INSERT INTO movfolha (numfolha, numord, afecta, valor, datafolha, aberto, natureza) "
+                      "VALUES ('0000000004', '', '+', 2500000, '2026-03-25', 'N', 'F')");
+    abre();
+    const QStringList ambas({"0000000004|250,00", "0000000005|70,00"});
+    RespostasDialogo r;
+    pesquisa(w->FForn, "2026-03-20", "2026-03-25");
+    EXPECT_EQ(totais(), ambas);
+    for (const char* dia : {"2026-03-10", "2026-03-20"}) {
+        pesquisa(w->FForn, dia, dia);
+        EXPECT_EQ(totais(), QStringList{"0000000005|70,00"});
+    }
+    pesquisa(w->FForn, "2026-03-11", "2026-03-19");
+    EXPECT_EQ(totais(), QStringList{});
+    pesquisa(w->FOrd, "2026-03-31", "2026-03-31");
+    EXPECT_EQ(totais(), QStringList{"0000000005|900,00"});
+    pesquisa(w->FOrd, "2026-03-01", "2026-03-30");
+    EXPECT_EQ(totais(), QStringList{});
+    pesquisa(w->FForn, "", "");
+    EXPECT_EQ(totais(), ambas);
     EXPECT_EQ(r.vistos(), 0);
 }
 
